Some checks in the worker tests misbehave when a worker goes wrong. If it ends without reporting anything about a file, the test still reads the last of its messages, which is undefined behaviour and can take down the whole test program. If a row fails in the test that compares values measured in a worker with values measured here, the test goes on to look up values the row lacks, and the row's error lines are lost. Both cases should be ordinary test failures that show what the worker or the row reported. A failed pipe should also be a plain failure.

The worst problem is in how the worker test reads its results. UntilDone stops either at a "done" message or when Receive fails, and its comment admits that in the second case there is no "done" at the end. It leaves out that the list can then be empty. The test calls back() on that list after the "keep" exchange, the "replace" exchange and the exchange for the fresh output. Calling back() on an empty vector is undefined behaviour, so a worker that dies at once can crash the test program in the very situation where a clear failure matters most.

Suppose the worker ends right after it takes the "keep" message for found.wav, so UntilDone returns {}. Under the present lines, the Has check fails properly, and then reports.back() reads a message that does not exist. Under the new lines, the outcome check sees that the list is empty, fails, and prints that the worker sent {}. The ReadTextFile check on found.wav still runs afterwards, which is useful because it tells whether the dying worker harmed the file.

A second example is a list of two messages, a "line" with some error text and then {"done", "failed"}, arriving where "converted" is expected. The present comparison shows only the last message, so the failure gives the outcome but not the reason. The new check fails on the same input, since the last message must still equal {"done", "converted"} in full, but it prints both messages. The error text is then in the test output.

I put this into one helper, EndedWith, which returns a testing::AssertionResult. An ASSERT_FALSE(reports.empty()) before each back() would also avoid the undefined behaviour. However, it would have to be repeated for each exchange, the "replace" exchange would need a named list first, and it would still not show the earlier messages. Making UntilDone itself record a failure is another option, but it does not know the expected outcome, so the callers would still have to inspect the last message safely.

I keep these checks as EXPECT_TRUE rather than ASSERT_TRUE, because they are EXPECT checks today and the lines after them are worth running. If the worker is gone, the next exchange begins with an ASSERT_TRUE on Send. Should that Send still succeed, UntilDone gives another list without the expected "done", and the helper handles that too. The comparison covers the whole message, so an extra field after the outcome still fails as it does now.

UntilEnded has two weaknesses of the same sort. It checks pipe with EXPECT_EQ and carries on, so after a failure the uninitialised ends array goes into two UniqueFd objects. UniqueFd closes whatever non-negative number it holds, so a garbage value could close a descriptor that belongs to something else. The helper returns a value, so an ASSERT macro cannot be used in it. An explicit test with ADD_FAILURE and an early return of a default event does the job.

The other weakness is that UntilEnded drops every event that is not Done, including those of kind Line, which carry the error lines of the row. I collect these lines and put them into the Text of the Done event before returning it. RowEvent already has that member, and RowEvent::Ended leaves it empty, so nothing measured or decided is overwritten. This avoids a second return value or an output parameter. If the row never ends, the existing failure message shows the collected lines as well.

The measuring test needs this because it checks both outcomes with EXPECT_EQ and then calls at("frames") on there.Values. When the row in the worker has failed, there.Outcome is RowOutcome::Failed and the values are probably empty, so at most likely throws and the test ends with an exception about a missing key. Under the new lines, the test stops at the outcome, with there.Text as the explanation. The same applies to here, whose values are only compared at the end, but a failed row on that side makes the comparison meaningless.

A converted row may also come back with no values at all, for example if the measuring program attached no observer. The outcome is then fine, yet the lookups would still go wrong. I therefore also assert that there.Values is not empty before reading it. With the expected row, the outcome is Converted, the values are present, and the checks for 16000.0 frames and 2.0 channels run exactly as they do today.

Nothing changes for a healthy worker, since each condition that had to hold before still has to hold. I see no need for a separate test of the helpers. What matters is that the outcomes "failed", "converted" and "converted" are still pinned for the three exchanges, and that the measured values are still compared. The failure paths can be tried by hand by pointing the test at a program that exits at once, which should now give readable failures instead of a crash.

@@ -111,7 +111,8 @@
 // The worker's messages about one file, up to and with "done".
 std::vector<WorkerChannel::Message> UntilDone(WorkerChannel& channel) {
     // Collects messages until one whose first field is "done", or until Receive fails, in which
-    // case the result has no "done" at its end.
+    // case the result has no "done" at its end, and is empty when the worker sent nothing before
+    // it ended. EndedWith checks the end of either.
     std::vector<WorkerChannel::Message> messages;
     WorkerChannel::Message message;
     while (channel.Receive(message)) {
@@ -128,23 +129,43 @@
     return std::find(messages.begin(), messages.end(), one) != messages.end();
 }
 
-// The event that ends the row the runner converts on its one slot.
+// Whether the last message is "done" with that outcome and nothing more. A worker that died may
+// have sent no message at all; the failure shows every message that did come.
+testing::AssertionResult EndedWith(const std::vector<WorkerChannel::Message>& messages,
+                                   const std::string& outcome) {
+    if (!messages.empty() && messages.back() == WorkerChannel::Message{"done", outcome}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"done\" with \"" << outcome
+                                       << "\" at the end; the worker sent "
+                                       << testing::PrintToString(messages);
+}
+
+// The event that ends the row the runner converts on its one slot. Its Text holds the error lines
+// the row had before, so that a check of its outcome can show why the row failed.
 RowEvent UntilEnded(JobRunner& runner) {
     // The pipe's read end is handed to Wait as its wake descriptor; the write end is held open for
     // the loop's life and never written to.
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to wait with";
+        return {};
+    }
     const UniqueFd wake(ends[0]), unused(ends[1]);
-    // Events of any other kind are dropped; only a Done event ends the search.
+    // Error lines are kept, events of any other kind dropped; only a Done event ends the search.
+    std::string lines;
     while (runner.Busy()) {
         for (RowEvent& event : runner.Wait(wake.Get(), nullptr)) {
-            if (event.What == RowEvent::Kind::Done) {
+            if (event.What == RowEvent::Kind::Line) {
+                lines += event.Text + "\n";
+            } else if (event.What == RowEvent::Kind::Done) {
+                event.Text = lines;
                 return event;
             }
         }
     }
     // Busy turned false without a Done event being seen, so a default event is returned.
-    ADD_FAILURE() << "the row never ended";
+    ADD_FAILURE() << "the row never ended; its error lines: " << lines;
     return {};
 }
 } // namespace
@@ -175,13 +196,13 @@
                                           "' appeared after the outputs were checked and was not "
                                           "replaced; '" +
                                           in + "' was not converted."}));
-    EXPECT_EQ(reports.back(), (WorkerChannel::Message{"done", "failed"}));
+    EXPECT_TRUE(EndedWith(reports, "failed"));
     EXPECT_EQ(ReadTextFile(found), "THEIRS");
 
     // With "replace", the same output is overwritten, and sox counts as many samples in it as in
     // the input.
     ASSERT_TRUE(worker->Channel().Send({"file", in, found, "replace"}));
-    EXPECT_EQ(UntilDone(worker->Channel()).back(), (WorkerChannel::Message{"done", "converted"}));
+    EXPECT_TRUE(EndedWith(UntilDone(worker->Channel()), "converted"));
     EXPECT_EQ(clitest::SoxSamples(found), clitest::SoxSamples(in));
 
     // A new output is written without a name: should the worker die, nothing is left to remove.
@@ -190,7 +211,7 @@
     reports = UntilDone(worker->Channel());
     // The "writes" report has an empty second field, matching an output that has no name yet.
     EXPECT_TRUE(Has(reports, {"writes", ""}));
-    EXPECT_EQ(reports.back(), (WorkerChannel::Message{"done", "converted"}));
+    EXPECT_TRUE(EndedWith(reports, "converted"));
     // A "file" message without its replace field; the worker ends, so the Send or the following
     // Receive must fail.
     EXPECT_FALSE(worker->Channel().Send({"file", in, fresh}) &&
@@ -223,8 +244,11 @@
     ASSERT_TRUE(runner.Begin(0, {in, dir / "here.flac", false}, problem));
     const RowEvent here = UntilEnded(runner);
 
-    EXPECT_EQ(there.Outcome, RowOutcome::Converted);
-    EXPECT_EQ(here.Outcome, RowOutcome::Converted);
+    // A row that failed has no values to look up below, so the test stops here and shows the
+    // error lines of the row instead.
+    ASSERT_EQ(there.Outcome, RowOutcome::Converted) << there.Text;
+    ASSERT_EQ(here.Outcome, RowOutcome::Converted) << here.Text;
+    ASSERT_FALSE(there.Values.empty()) << "the worker converted the row but measured nothing";
     // 0.5 s at 32000 Hz gives 16000 frames per channel.
     EXPECT_EQ(there.Values.at("frames"), 16000.0);
     EXPECT_EQ(there.Values.at("channels"), 2.0);
